The containment checks in the window-shape tests can pass without having measured anything. If the creator's character had no mesh to project, its extent would keep its starting values, and every check on where the model stands would still hold. A containment check must fail when nothing was measured.

Such a failure should also say which sides run over and by how many pixels, with both rectangles. Today each caller words that for itself, and none gives the distance. What passes or fails for a measured rectangle must stay the same, and the containment check needs tests of its own.

`inside` answers a single question with a `bool`: do the four sides of `inner` lie within those of `outer`, give or take `slack`? That is right for a rectangle that exists. It is wrong for an extent gathered by a running minimum and maximum, because such an extent starts inside out and stays that way if nothing is ever added to it.

`projectedModel` shows the problem plainly. Its `extent` starts with `min` at 1e9 and `max` at -1e9, and `nearestDepth` starts at 1e9. `project` is then expected to pull these towards real values. If no object under `Character` has a mesh, the starting values come back to the caller as though they were a measurement.

In a 1280x720 window, the creator test would then compare 1e9 with 0 for the minimum and -1e9 with 1280 and 720 for the maximum, so `inside` returns true. The depth of 1e9 is beyond `nearClip`, and the model's `min.x` of 1e9 is to the right of the side panel. The play button does not overlap it either, since `overlaps` needs `min.x` to be less than the button's `max.x`. All four expectations hold for a model that is not there.

The amount check already guards against this: it asserts that `digits.min.x` is less than `digits.max.x` before it calls `inside`. The danger is therefore understood in one place and left open in others. Other callers that pass glyph extents probably lack that guard, so I want the protection in `inside` itself, where a caller cannot forget it.

The simplest rule is that a rectangle whose `min` is greater than its `max` on either axis was never measured, and lies nowhere. I deliberately do not reject an area of zero. `screenRect` goes through `UiSpace::apply`, which orders the corners with `glm::min` and `glm::max`, so an element's rectangle is never inside out, although it could be flat. Rejecting flat rectangles would be a new demand on the scenes, which is a separate matter from this one.

The guard in `inside` does not cover everything, because the panel and button checks on the model use plain comparisons and `overlaps`. For those I add an expectation to `projectedModel` that `extent.min.x` is at most `extent.max.x`. Whoever asks for the model's extent then gets a failure if no mesh was projected. It relies on the creator's character having at least one mesh, which is probably so, since these checks are about that model, but running the suite has to confirm it.

The second need is the failure text. The creator test prints the model's corners, `expectShown` prints the element's rectangle, and the amount check prints both rectangles. In each case the reader has to subtract to learn which side is over and by how much. `inside` knows all of that at the moment it fails, so it is the natural place to say it.

GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message along with whatever the caller streams. The name, parameters and default slack of `inside` stay as they are, so an existing `EXPECT_TRUE(inside(...))` needs no change to benefit. The alternative is a separate function that formats the overrun, but each caller would have to remember to stream it, just as each has to word the failure for itself today.

I keep the four comparisons exactly as written, for example `inner.min.x >= outer.min.x - slack`, and store each result beside the distance. Deriving the verdict from the distance, by testing whether `outer.min.x - inner.min.x` is greater than `slack`, looks shorter. However, it can round differently at the boundary, and it would accept a NaN coordinate that the present comparisons reject. The distance therefore serves the message only. It is measured from the edge of `outer` itself and not from the edge widened by the slack, because that is the number someone adjusting a layout needs.

As an example, take an `inner` of (-12,3)-(105,50) and an `outer` of (0,0)-(100,50) with the default slack of 1. At present the result is a bare `false`. With the new lines it is still a failure, but the message reads "(-12,3)-(105,50) runs 12.000000 px past the left, 5.000000 px past the right of (0,0)-(100,50)". The top and bottom are not mentioned because they are within bounds. The decimals are worth keeping: `show` truncates coordinates to whole pixels, so with a slack of 0 an overrun of half a pixel could otherwise look like no overrun at all.

`show` has to move out of the windows fixture, because `inside` is a free function defined before that class. Its body does not change, and the member functions that call it by its plain name find the free function instead. The callers that print rectangles for a containment failure can then drop them, leaving only what `inside` cannot know: the step, the path and what the overrun means. The guard in the amount check stays, since it is stricter than the new rule and gives its own message about a missing amount.

The tests for `inside` need no game and no scene, only rectangles. They should pin down three things: that one pixel over on every side passes with the default slack and fails with a slack of 0, that the message names the offending sides with their distances, and that an extent left at its starting values fails. For the message I compare the whole string, because a loose search would not notice a side that is wrongly included. The last of these matters most, since it is the case that passes silently today.

@@ -68,6 +68,8 @@
     UiRect extent{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     nearestDepth = 1e9f;
     project(object("Character"), *engine::Camera::main(engine()), extent, nearestDepth);
+    // Left as it started, the extent would pass for a model far from everything.
+    EXPECT_LE(extent.min.x, extent.max.x) << "the character's model has no mesh to project";
     return extent;
   }
   static void project(engine::GameObject& o, const engine::Camera& camera, UiRect& extent, float& nearestDepth) {
@@ -86,9 +88,55 @@
   }
 };
 
-bool inside(const UiRect& inner, const UiRect& outer, float slack = 1) {
-  return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
-         inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+std::string show(const UiRect& r) {
+  return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + ")-(" + std::to_string(int(r.max.x)) +
+         "," + std::to_string(int(r.max.y)) + ")";
+}
+
+// Whether `inner` lies within `outer`, give or take `slack` pixels; a failure tells which sides
+// it runs past and how far. An extent that nothing was measured into is still inside out, its
+// min beyond its max, and lies nowhere.
+::testing::AssertionResult inside(const UiRect& inner, const UiRect& outer, float slack = 1) {
+  if (inner.min.x > inner.max.x || inner.min.y > inner.max.y)
+    return ::testing::AssertionFailure() << "nothing was measured";
+  const struct {
+    const char* name;
+    bool kept;
+    float past;
+  } sides[] = {{"left", inner.min.x >= outer.min.x - slack, outer.min.x - inner.min.x},
+               {"top", inner.min.y >= outer.min.y - slack, outer.min.y - inner.min.y},
+               {"right", inner.max.x <= outer.max.x + slack, inner.max.x - outer.max.x},
+               {"bottom", inner.max.y <= outer.max.y + slack, inner.max.y - outer.max.y}};
+  std::string past;
+  for (const auto& side : sides)
+    if (!side.kept) past += (past.empty() ? "" : ", ") + std::to_string(side.past) + " px past the " + side.name;
+  if (past.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << show(inner) << " runs " << past << " of " << show(outer);
+}
+
+// The check the tests below lean on, by itself.
+TEST(InsideTest, AllowsTheSlackAndNoMore) {
+  const UiRect outer{{0, 0}, {100, 50}};
+  const UiRect onePixelOver{{-1, -1}, {101, 51}};
+  EXPECT_TRUE(inside(outer, outer, 0));
+  EXPECT_TRUE(inside(onePixelOver, outer));
+  EXPECT_FALSE(inside(onePixelOver, outer, 0));
+}
+
+TEST(InsideTest, NamesTheSidesRunPastAndHowFar) {
+  const UiRect outer{{0, 0}, {100, 50}};
+  const UiRect wide{{-12, 3}, {105, 50}};
+  const ::testing::AssertionResult result = inside(wide, outer);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "(-12,3)-(105,50) runs 12.000000 px past the left, 5.000000 px past the right of (0,0)-(100,50)");
+}
+
+TEST(InsideTest, FailsWhenNothingWasMeasured) {
+  const UiRect outer{{0, 0}, {100, 50}};
+  const UiRect unmeasured{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+  EXPECT_FALSE(inside(unmeasured, outer));
+  EXPECT_FALSE(inside(unmeasured, outer, 0));
 }
 
 class LongNameTest : public ScreenShapeTest, public ::testing::WithParamInterface<Shape> {};
@@ -119,8 +167,7 @@
   const UiRect model = projectedModel(nearestDepth);
   const UiRect screen{{0, 0}, {static_cast<float>(shape.width), static_cast<float>(shape.height)}};
   EXPECT_GT(nearestDepth, engine::Camera::main(engine())->nearClip);
-  EXPECT_TRUE(inside(model, screen, 0)) << "model from " << model.min.x << "," << model.min.y << " to " << model.max.x
-                                        << "," << model.max.y;
+  EXPECT_TRUE(inside(model, screen, 0)) << "the model runs off the screen";
   EXPECT_GE(model.min.x, screenRect(object("SidePanel")).max.x) << "the panel covers the model";
   EXPECT_FALSE(model.overlaps(screenRect(object("UI_Button_Play")))) << "the play button covers the model";
 }
@@ -186,10 +233,6 @@
       if (o == &element) return true;
     return false;
   }
-  static std::string show(const UiRect& r) {
-    return "(" + std::to_string(int(r.min.x)) + "," + std::to_string(int(r.min.y)) + ")-(" + std::to_string(int(r.max.x)) +
-           "," + std::to_string(int(r.max.y)) + ")";
-  }
 
   // Wholly on screen.
   void expectShown(const std::string& step, std::initializer_list<std::string> paths) {
@@ -197,8 +240,7 @@
       engine::GameObject* o = find(path);
       EXPECT_TRUE(o) << step << ": no active " << path;
       if (!o) continue;
-      const UiRect r = screenRect(*o);
-      EXPECT_TRUE(inside(r, screen())) << step << ": " << path << " at " << show(r) << " runs off the screen";
+      EXPECT_TRUE(inside(screenRect(*o), screen())) << step << ": " << path << " runs off the screen";
     }
   }
   // Wholly on screen, and pressed by a pointer at its centre.
@@ -225,8 +267,7 @@
     const engine::GameObject& amount = slot->transform().child(1)->gameObject();
     const UiRect digits = glyphExtent(amount);
     ASSERT_LT(digits.min.x, digits.max.x) << step << ": " << slotPath << " shows no amount";
-    EXPECT_TRUE(inside(digits, innerArea(*slot), 0))
-        << step << ": the amount " << show(digits) << " runs over the frame of " << slotPath << " " << show(innerArea(*slot));
+    EXPECT_TRUE(inside(digits, innerArea(*slot), 0)) << step << ": the amount runs over the frame of " << slotPath;
   }
   // The element's rectangle less the frame its sliced sprite draws around it.
   UiRect innerArea(engine::GameObject& element) {
